The manual search tests compare the column mainly by scroll identity. A group header or entry row could point at the wrong place in the book, or a middle block could have the wrong kind, and they would still pass. Please make the checks for the full and narrowed columns cover each block's kind, and for group headers and entry rows also their place in the book. Also cover phrases that cross markup or a paragraph break, phrases that must not run from title into body, the return to the whole book after a search, and the raw text the field shows.

The tests describe a column through `ids`, which turns each block into its `scrollId`, or into a dot when that string is empty. That is a thin description. A block also has a kind, a `group` and an `entry`, and the header documents the last two as indexes into the book for group headers and entry rows. Whatever draws the column probably uses those indexes to fetch the title and the body, so they matter at least as much as the identity string.

The gap is easiest to see with the query "stage". The present expectation is `{"I", "volume"}`. In the fixture the volume entry is the second entry of the first group, so its block should carry group 0 and entry 1. If the search counted rows within the narrowed group instead of within the book, the block would carry entry 0 with the same `scrollId`. `ids` would still give `{"I", "volume"}`, the test would pass, and a reader of the column would fetch the reverb entry under the volume identity.

With the richer description, the correct column for "stage" reads "header 0 I" and "entry 0.1 volume". The faulty column from that example would read "entry 0.0 volume" and fail, and the failure message would state the wrong position directly. The query "compressor" covers the same mistake one level up. Its group is the second of the book, so the expectation is "header 1 II" and "entry 1.0 cp-1", and a group index counted among the shown groups would give 0 instead of 1.

The column at rest has a related weakness. The test checks the kind of the first and the last block, but the two other blocks without an identity appear only as dots. The second block and the second-last block could swap kinds and nothing in that comparison would notice. The expected whole column therefore has to name the front block after the thesis and the colophon before the version line.

I replace `ids` with a description that joins the kind, the position where there is one, and the identity. I considered comparing vectors of `Block` directly, since the type has an equality operator. That would also pin the `entry` value of a group header and the indexes of the thesis and the closing blocks, and the header gives those no meaning. It would probably print poorly on failure too, because nothing in the header gives googletest a readable form for the struct. Strings keep the expectations short and the failures legible.

The kind is translated with a switch over the enumerators and not with a table indexed by the enum's value. A table would be shorter, but it would silently depend on the order in which the header declares the kinds. With the switch, a reordering changes nothing, and a kind the switch does not handle comes out as a question mark and fails the comparison.

The whole column at rest is needed in more than one place, so it gets a single definition. The at-rest loop compares against it for the empty text, for blanks and for a tab. The separate checks on the first and last kind become redundant, because the first and last strings already contain those kinds. The book without a colophon is compared against the same list with its second-last line erased. That covers the two former checks, one block fewer and the version line still last, and it also shows that the missing block is the colophon and not some other one.

For the narrowed column I keep every existing query with its identities and add the positions. I also add "wetter spring", "stage. feeds" and "e". The letter occurs in all three fixture entries, so the search is narrowed while every group and every entry remains. The expectation is both headers and three rows, but no thesis, front, colophon or version line. This separates a search that matches everything from a search at rest.

The same loop compares `hitCount` with the number of entry rows in the column. The two are separate member functions, so they could disagree, for example if one looked at the raw text and the other at the trimmed text. The case with leading spaces and a trailing tab around "Reverb" is useful here, because only the trimmed text occurs in the book.

The phrases that cross boundaries need one addition to the fixture. The header says that the runs of a paragraph are joined with nothing between them and that paragraphs are joined with one space, but each fixture entry has a body of one paragraph. I give the volume entry a second paragraph, "Feeds the tone stack.", so its plain words become "The first gain stage. Feeds the tone stack." I chose words that contain none of the queries whose results are expected to exclude this entry, so the existing expectations should hold.

`matches` is public and static, so I can test these rules on single entries without building a column. "turn dwell up" crosses the label in the reverb body, "wetter SPRING." crosses the start and the end of the bold run, and "the wet tail." crosses the shown words of a link. For the volume entry, "stage. feeds" must match while "stage.feeds" must not, which fixes the separator between paragraphs. The mixed case of the inputs also exercises case folding across those boundaries.

The title and the body are alternatives in the documented rule, not one continuous text. "volume the" would be found if an implementation joined the title "Volume" and the body with a space, and then an entry would be shown for a phrase that nobody can read in it. I expect no match there, and next to it a plain match on the title alone. I leave out the result of `matches` for an empty text, because the header does not say what it should be.

The states are otherwise mostly entered from a fresh search or from a search of the same kind, so I add the way back. From a narrowed search ("stage") and from an empty-handed one ("delay"), setting either the empty text or two spaces must report a change, give `State::atRest` and restore the whole column. This matters because the object keeps its trimmed text between calls, and a stale value would only show up after such a transition.

The last test checks when `setQuery` reports a scroll, and there the raw text deserves its own checks. Going from " r" to " r " returns false because the trimmed text is unchanged, yet the field must now show " r " while the entries mark "r". An early return that skipped storing the raw text would pass the present lines of that test. The same applies to clearing two spaces: `clear` returns false because the trimmed text was already empty, but the clear button must disappear. I add the expectations on `query`, `needle` and `showsClearButton` around the existing calls, and their order and results stay as they are.

@@ -21,15 +21,36 @@
       {"I",
        "Amp head",
        {{"reverb", "Reverb", {"Turn {{dwell}} up for a wetter **spring**."}, "Head", ""},
-        {"volume", "Volume", {"The first gain stage."}, std::nullopt, ""}}},
+        {"volume", "Volume", {"The first gain stage.", "Feeds the tone stack."}, std::nullopt, ""}}},
       {"II", "Board", {{"cp-1", "CP-1 Compressor", {"Evens out the [[tank|wet tail]]."}, "Board", ""}}},
   };
   return book.numbered();
 }
 
-std::vector<std::string> ids(const std::vector<Block>& blocks) {
+// The block's kind, with its place in the book where it has one.
+std::string place(const Block& b) {
+  switch (b.kind) {
+    case Kind::thesis: return "thesis";
+    case Kind::front: return "front";
+    case Kind::nothingFound: return "nothingFound";
+    case Kind::groupHeader: return "header " + std::to_string(b.group);
+    case Kind::entry: return "entry " + std::to_string(b.group) + "." + std::to_string(b.entry);
+    case Kind::colophon: return "colophon";
+    case Kind::versionLine: return "versionLine";
+  }
+  return "?";
+}
+
+// The outline of the fixture's column at rest.
+std::vector<std::string> wholeBook() {
+  return {"thesis manual-top", "front ·",     "header 0 I",     "entry 0.0 reverb", "entry 0.1 volume",
+          "header 1 II",       "entry 1.0 cp-1", "colophon ·", "versionLine ·"};
+}
+
+// One line per block: its place and its scroll identity ("·" for none).
+std::vector<std::string> outline(const std::vector<Block>& blocks) {
   std::vector<std::string> out;
-  for (const auto& b : blocks) out.push_back(b.scrollId.empty() ? "·" : b.scrollId);
+  for (const auto& b : blocks) out.push_back(place(b) + " " + (b.scrollId.empty() ? "·" : b.scrollId));
   return out;
 }
 
@@ -45,16 +66,14 @@
   for (const std::string query : {"", "   ", "\t"}) {
     search.setQuery(query);
     EXPECT_EQ(search.state(), ManualSearch::State::atRest) << query;
-    EXPECT_EQ(ids(search.column()),
-              (std::vector<std::string>{"manual-top", "·", "I", "reverb", "volume", "II", "cp-1", "·", "·"}));
-    EXPECT_EQ(search.column().front().kind, Kind::thesis);
-    EXPECT_EQ(search.column().back().kind, Kind::versionLine);
+    EXPECT_EQ(outline(search.column()), wholeBook()) << query;
     EXPECT_EQ(search.showsClearButton(), !query.empty());
   }
   auto noColophon = book;
   noColophon.colophon.reset();
-  EXPECT_EQ(ManualSearch(noColophon).column().back().kind, Kind::versionLine);
-  EXPECT_EQ(ManualSearch(noColophon).column().size(), search.column().size() - 1);
+  auto expected = wholeBook();
+  expected.erase(expected.end() - 2);  // the colophon goes, the version line stays last
+  EXPECT_EQ(outline(ManualSearch(noColophon).column()), expected);
 }
 
 TEST(ManualSearch, HitsNarrowToTheirGroupsInBookOrder) {
@@ -65,18 +84,29 @@
     std::vector<std::string> column;
   };
   const std::vector<Case> cases = {
-      {"reverb", {"I", "reverb"}},
-      {"REVERB", {"I", "reverb"}},
-      {"  Reverb\t", {"I", "reverb"}},
-      {"dwell", {"I", "reverb"}},              // a label, as written
-      {"wet", {"I", "reverb", "II", "cp-1"}},  // a link's shown words
-      {"compressor", {"II", "cp-1"}},          // the title
-      {"stage", {"I", "volume"}},
+      {"reverb", {"header 0 I", "entry 0.0 reverb"}},
+      {"REVERB", {"header 0 I", "entry 0.0 reverb"}},
+      {"  Reverb\t", {"header 0 I", "entry 0.0 reverb"}},
+      {"dwell", {"header 0 I", "entry 0.0 reverb"}},  // a label, as written
+      // a link's shown words
+      {"wet", {"header 0 I", "entry 0.0 reverb", "header 1 II", "entry 1.0 cp-1"}},
+      {"compressor", {"header 1 II", "entry 1.0 cp-1"}},  // the title
+      // the second entry keeps its place in the book when it is the only one shown
+      {"stage", {"header 0 I", "entry 0.1 volume"}},
+      {"wetter spring", {"header 0 I", "entry 0.0 reverb"}},  // across the start of a bold run
+      {"stage. feeds", {"header 0 I", "entry 0.1 volume"}},   // across two paragraphs
+      // every entry matches, yet the column is narrowed to the groups
+      {"e", {"header 0 I", "entry 0.0 reverb", "entry 0.1 volume", "header 1 II", "entry 1.0 cp-1"}},
   };
   for (const auto& c : cases) {
     search.setQuery(c.query);
     EXPECT_EQ(search.state(), ManualSearch::State::narrowed) << c.query;
-    EXPECT_EQ(ids(search.column()), c.column) << c.query;
+    EXPECT_EQ(outline(search.column()), c.column) << c.query;
+    std::size_t rows = 0;
+    for (const auto& b : search.column()) {
+      if (b.kind == Kind::entry) ++rows;
+    }
+    EXPECT_EQ(search.hitCount(), rows) << c.query;
     EXPECT_EQ(search.needle(), ManualSearch::trimmed(c.query));
   }
 }
@@ -93,6 +123,37 @@
   }
   search.setQuery("cp-1");
   EXPECT_EQ(search.hitCount(), 1u);  // only because the title holds it
+}
+
+TEST(ManualSearch, MatchesWithinTheTitleOrTheBodyAsRead) {
+  const auto book = fixture();
+  const auto& reverb = book.groups[0].entries[0];
+  const auto& volume = book.groups[0].entries[1];
+  const auto& compressor = book.groups[1].entries[0];
+  // Markup does not interrupt a phrase: a label, a bold run, a link.
+  EXPECT_TRUE(ManualSearch::matches(reverb, "turn dwell up"));
+  EXPECT_TRUE(ManualSearch::matches(reverb, "wetter SPRING."));
+  EXPECT_TRUE(ManualSearch::matches(compressor, "the wet tail."));
+  // Paragraphs are joined with one space.
+  EXPECT_TRUE(ManualSearch::matches(volume, "stage. feeds"));
+  EXPECT_FALSE(ManualSearch::matches(volume, "stage.feeds"));
+  // The title does not run on into the body.
+  EXPECT_TRUE(ManualSearch::matches(volume, "volume"));
+  EXPECT_FALSE(ManualSearch::matches(volume, "volume the"));
+}
+
+TEST(ManualSearch, LeavingASearchBringsTheWholeBookBack) {
+  const auto book = fixture();
+  ManualSearch search(book);
+  for (const std::string blank : {"", "  "}) {
+    for (const std::string query : {"stage", "delay"}) {  // narrowed, empty-handed
+      search.setQuery(query);
+      EXPECT_NE(search.state(), ManualSearch::State::atRest) << query;
+      EXPECT_TRUE(search.setQuery(blank)) << query;
+      EXPECT_EQ(search.state(), ManualSearch::State::atRest) << query;
+      EXPECT_EQ(outline(search.column()), wholeBook()) << query;
+    }
+  }
 }
 
 TEST(ManualSearch, NothingFoundShowsOnlyItsBlock) {
@@ -151,9 +212,18 @@
   EXPECT_FALSE(search.setQuery(" "));
   EXPECT_TRUE(search.setQuery(" r"));
   EXPECT_FALSE(search.setQuery(" r "));
+  // The field shows the raw text, the entries mark the trimmed one.
+  EXPECT_EQ(search.query(), " r ");
+  EXPECT_EQ(search.needle(), "r");
   EXPECT_TRUE(search.setQuery(" re "));
   EXPECT_TRUE(search.clear());
+  EXPECT_EQ(search.query(), "");
   EXPECT_FALSE(search.clear());
+  // Clearing mere blanks empties the field without a scroll.
+  EXPECT_FALSE(search.setQuery("  "));
+  EXPECT_TRUE(search.showsClearButton());
+  EXPECT_FALSE(search.clear());
+  EXPECT_FALSE(search.showsClearButton());
 }
 
 }  // namespace
